The removal tests promise that exactly the named file goes, yet they judge the disk mostly by how many regular files remain. A folder that disappears, or a file that is emptied in place, leaves that number as it was. After each accepted or refused removal that these tests check against the disk, we want the whole temporary tree compared, including what lies outside the store. Two behaviours also need cases of their own: clearing a day folder from the inside out, and two sessions that work on the same store with separate recordings access.

The weak point is `FileCount`. It walks the temporary folder and adds up `is_regular_file()` for each entry, so it reduces the disk to one number. That number falls when a file is lost, which is what its comment promises. It says nothing about which file was lost, about folders, or about what a file holds.

The refusal test shows the gap most clearly. It sends every refused path, expects 4 for each, and then compares the count from before the loop with the count after it. Suppose a faulty store answers 4 but deletes the empty device folder `X0001020` on the way. The count is the same before and after, and `outside.txt` still exists, so the present test passes.

A file emptied in place slips through in the same way. Take `R0000001.XML` holding the text `x`, and a removal of `R0000001.WAV` that also truncates the XML file. In `DeletesExactlyTheNamedFile` the WAV is gone, the XML still exists, and the count is `before - 1`, so every check passes although a second recording is ruined.

I therefore want the tests to compare the tree itself. `Snapshot` returns a map from each path, relative to the temporary folder, to a short description: "folder", "link to" with the link's target, or "file: " with the file's text. In the first example, the entry for `X0001020` is missing from the second map. In the second example, the XML entry changes from "file: x" to "file: ". Both comparisons fail, and the printed maps contain the path concerned.

The support header already has `ArquivosDaArvore` and `PastasDaArvore`, which return sets of names, and I considered using them. They go through `fs::relative`, which resolves symbolic links, so a link would be recorded under its target's name instead of its own. They also leave out file contents. For tests that place links in the store on purpose, that is the wrong view. `Key` uses `lexically_relative`, which works on the path text alone, and `Snapshot` tests `is_symlink()` before `is_directory()`, because the latter follows links. From that header I only use `LeTudo`, to read a file's text.

The walk itself stays safe with a link that points back at an enclosing folder. `fs::recursive_directory_iterator` does not follow directory links unless it is asked to, and I leave the default alone. A directory link is therefore one entry in the map and not a loop.

To state what should remain, I add `Without`, which takes a snapshot and drops one path from it. It expects the erase to hit exactly one entry. Without that check, a misspelt path in a test would leave the map untouched, and the failure would then show up in the wrong place. The expected state after a removal is thus always the previous state minus one named entry, which is the wording of the promise.

In `DeletesExactlyTheNamedFile` I compare after each of the three requests. The second request for the same WAV gives 2, and the tree must be the same as after the first. The upper-case request for `R0000002.WAV` must take the entry spelt `r0000002.wav` and no other. The present `fs::exists` checks stay, because they name the expected file directly.

For refusals I move the comparison inside the loop. With one comparison at the end, damage done by any of the paths would be blamed on all of them. With the path attached to each comparison, the failure says which request did it. The extra cost is one walk of a very small tree per path. The terminator test gains the same comparison, so it now proves that the XML file named before the NUL is the one that goes, where today it checks only the result 1 and that `outside.txt` survives.

`FoldersGoOnlyWhenEmpty` covers a folder that is full and one that is empty from the start, but not the passage from one to the other. The new `FoldersGoOnceEmptied` clears a whole day. The device folder gives 2 before each of its three files goes, and gives 1 once they are gone. Then the day folder goes too. The comparison after each file also pins that a folder does not vanish by itself when its last file is removed.

I finish that case with a request for `AUDIOREC`, which is empty by then. The store's header says that only names below `NORVIKA/AUDIOREC` may go, so the answer must be 4 and not 1. I remove the empty device folder first, because I do not want to pin what the unit answers for a day folder that holds nothing but empty folders. The header's wording leaves that open.

The access test has a second session that never opens access. It reads only the result word from the reply, while `Remove` also checks the length, the command and the sub-code. I let `Remove` take the client to use, and keep the one-argument form for the fixture's own session, so existing calls read as before. The refusal on the other session then gets the full reply check. The same 13-byte shape is already expected when the first session is refused after closing its access, so I expect this to hold.

That also makes a two-session case short to write. `SessionsShareTheStoreButNotTheirAccess` opens access on both sessions. When the second removes `R0000001.WAV` it gets 1, and the first then gets 2 for the same name, since the store is common to them. After the second closes its access it gets 4 for `R0000001.XML`, while the first still gets 1. In `Unit.h` the access flag belongs to `Session` and the store to `Unit`, so these results follow from how the simulator is built.

What has to be pinned is therefore the pair of result word and tree after each step, because either one alone can look right while the other is wrong. The only other need is the `<map>` header. The simulator itself stays as it is, and every expectation rests on the results the tests already use: 1 for removed, 2 for absent or not empty, and 4 for refused.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "TestSupport.h"
 #include "tools/pabx-sim/Simulator.h"
@@ -45,21 +46,40 @@
     // Sends one removal and checks the 13-byte reply: command 0x82 with sub-code 0x8C at byte 9.
     // It returns the result word. In these tests 1 means removed, 2 means absent or not empty, and
     // 4 means refused.
-    int Remove(const std::string& path) {
-        client_->Send(test::RemovalRequest(path));
-        Bytes r = client_->Frame();
+    int Remove(RawClient& client, const std::string& path) {
+        client.Send(test::RemovalRequest(path));
+        Bytes r = client.Frame();
         EXPECT_EQ(r.size(), 13u);
         EXPECT_EQ(GetU16(r, 5), 0x82);
         EXPECT_EQ(r[9], 0x8C);
         return GetU16(r, 7);
     }
-
-    // Counts files under the whole temporary folder, including those outside the store, so any
-    // escape shows up as a lower count.
-    size_t FileCount() {
-        size_t n = 0;
-        for (auto& e : fs::recursive_directory_iterator(dir_.Caminho())) n += e.is_regular_file();
-        return n;
+    // The same on the fixture's own session.
+    int Remove(const std::string& path) { return Remove(*client_, path); }
+
+    // Everything under the whole temporary folder, including what lies outside the store: each
+    // path relative to that folder, and what is there. Links are recorded, not followed, so any
+    // escape, lost folder or changed file makes two snapshots differ.
+    using Tree = std::map<std::string, std::string>;
+    Tree Snapshot() {
+        Tree t;
+        for (auto& e : fs::recursive_directory_iterator(dir_.Caminho())) {
+            std::string& what = t[Key(e.path())];
+            if (e.is_symlink())
+                what = "link to " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                what = "folder";
+            else
+                what = "file: " + LeTudo(e.path());
+        }
+        return t;
+    }
+    std::string Key(const fs::path& p) { return p.lexically_relative(dir_.Caminho()).string(); }
+
+    // `t` less the entry of `p`, which must be in it.
+    Tree Without(Tree t, const fs::path& p) {
+        EXPECT_EQ(t.erase(Key(p)), 1u) << Key(p);
+        return t;
     }
 
     PastaTemporaria dir_;
@@ -69,27 +89,54 @@
 };
 
 TEST_F(RemovalTest, DeletesExactlyTheNamedFile) {
-    size_t before = FileCount();
+    Tree left = Snapshot();
     EXPECT_EQ(Remove("0:/NORVIKA/AUDIOREC/GR101024/X0001010/R0000001.WAV"), 1);
     EXPECT_FALSE(fs::exists(day_ / "X0001010" / "R0000001.WAV"));
     EXPECT_TRUE(fs::exists(day_ / "X0001010" / "R0000001.XML"));
-    EXPECT_EQ(FileCount(), before - 1);
+    left = Without(left, day_ / "X0001010" / "R0000001.WAV");
+    EXPECT_EQ(Snapshot(), left);
     EXPECT_EQ(Remove("0:/NORVIKA/AUDIOREC/GR101024/X0001010/R0000001.WAV"), 2) << "already gone";
+    EXPECT_EQ(Snapshot(), left);
 
     // The client upper-cases paths; the file on disk is lower-case.
     EXPECT_EQ(Remove("0:/NORVIKA/AUDIOREC/GR101024/X0001010/R0000002.WAV"), 1);
     EXPECT_FALSE(fs::exists(day_ / "X0001010" / "r0000002.wav"));
+    EXPECT_EQ(Snapshot(), Without(left, day_ / "X0001010" / "r0000002.wav"));
 }
 
 TEST_F(RemovalTest, FoldersGoOnlyWhenEmpty) {
     // Folders that still hold files give 2 and stay on disk. Only the empty device folder goes,
     // even when named with a trailing slash.
+    Tree before = Snapshot();
     EXPECT_EQ(Remove("0:/NORVIKA/AUDIOREC/GR101024/X0001010"), 2);
     EXPECT_EQ(Remove("0:/NORVIKA/AUDIOREC/GR101024"), 2);
     EXPECT_TRUE(fs::exists(day_ / "X0001010" / "R0000001.XML"));
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Remove("0:/NORVIKA/AUDIOREC/GR101024/X0001020/"), 1);
     EXPECT_FALSE(fs::exists(day_ / "X0001020"));
     EXPECT_EQ(Remove("0:/NORVIKA/AUDIOREC/AUDIOREC/GR101024"), 2) << "a path that does not exist";
+    EXPECT_EQ(Snapshot(), Without(before, day_ / "X0001020"));
+}
+
+TEST_F(RemovalTest, FoldersGoOnceEmptied) {
+    // A day cleared from the inside out: files, then their device folder, then the day itself.
+    const std::string day = "0:/NORVIKA/AUDIOREC/GR101024";
+    Tree left = Without(Snapshot(), day_ / "X0001020");
+    EXPECT_EQ(Remove(day + "/X0001020"), 1);
+    for (const char* name : {"R0000001.WAV", "R0000001.XML", "r0000002.wav"}) {
+        EXPECT_EQ(Remove(day + "/X0001010"), 2) << "still holds " << name;
+        EXPECT_EQ(Remove(day + "/X0001010/" + name), 1) << name;
+        left = Without(left, day_ / "X0001010" / name);
+        EXPECT_EQ(Snapshot(), left) << name;
+    }
+    EXPECT_EQ(Remove(day + "/X0001010"), 1);
+    EXPECT_EQ(Remove(day), 1);
+    left = Without(Without(left, day_ / "X0001010"), day_);
+    EXPECT_EQ(Snapshot(), left);
+
+    // AUDIOREC is empty now, and still refused.
+    EXPECT_EQ(Remove("0:/NORVIKA/AUDIOREC"), 4);
+    EXPECT_EQ(Snapshot(), left);
 }
 
 TEST_F(RemovalTest, RefusesPathsThatLeaveTheStore) {
@@ -119,9 +166,11 @@
         "0:/NORVIKA/AUDIOREC/GR101024/ESCAPE/outside.txt",
         "",
     };
-    size_t before = FileCount();
-    for (const auto& p : refused) EXPECT_EQ(Remove(p), 4) << p;
-    EXPECT_EQ(FileCount(), before);
+    Tree before = Snapshot();
+    for (const auto& p : refused) {
+        EXPECT_EQ(Remove(p), 4) << p;
+        EXPECT_EQ(Snapshot(), before) << p;
+    }
     EXPECT_TRUE(fs::exists(dir_.Caminho() / "outside.txt"));
 }
 
@@ -131,7 +180,9 @@
     p += "/../../../outside.txt";
     // The path ends at the first NUL, so the XML file is removed and the trailing "../" text is
     // ignored.
+    Tree before = Snapshot();
     EXPECT_EQ(Remove(p), 1);
+    EXPECT_EQ(Snapshot(), Without(before, day_ / "X0001010" / "R0000001.XML"));
     EXPECT_TRUE(fs::exists(dir_.Caminho() / "outside.txt"));
 }
 
@@ -139,15 +190,38 @@
     // Access is per session: a second session that never opened it is refused.
     RawClient other(sim_->Port());
     ASSERT_TRUE(other.Login("1"));
-    other.Send(test::RemovalRequest("0:/NORVIKA/AUDIOREC/GR101024/X0001010/R0000001.WAV"));
-    EXPECT_EQ(GetU16(other.Frame(), 7), 4);
+    Tree before = Snapshot();
+    EXPECT_EQ(Remove(other, "0:/NORVIKA/AUDIOREC/GR101024/X0001010/R0000001.WAV"), 4);
     EXPECT_TRUE(fs::exists(day_ / "X0001010" / "R0000001.WAV"));
+    EXPECT_EQ(Snapshot(), before);
 
     // After the first session closes its own access, its removals are refused too.
     client_->Send(test::AccessRequest(false));
     client_->Frame();
     EXPECT_EQ(Remove("0:/NORVIKA/AUDIOREC/GR101024/X0001010/R0000001.WAV"), 4);
     EXPECT_TRUE(fs::exists(day_ / "X0001010" / "R0000001.WAV"));
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(RemovalTest, SessionsShareTheStoreButNotTheirAccess) {
+    const std::string device = "0:/NORVIKA/AUDIOREC/GR101024/X0001010/";
+    RawClient other(sim_->Port());
+    ASSERT_TRUE(other.Login("1"));
+    other.Send(test::AccessRequest(true));
+    ASSERT_EQ(GetU16(other.Frame(), 7), 1);
+
+    Tree left = Without(Snapshot(), day_ / "X0001010" / "R0000001.WAV");
+    EXPECT_EQ(Remove(other, device + "R0000001.WAV"), 1);
+    EXPECT_EQ(Remove(device + "R0000001.WAV"), 2) << "gone for both sessions";
+    EXPECT_EQ(Snapshot(), left);
+
+    // Closing access on one session leaves it open on the other.
+    other.Send(test::AccessRequest(false));
+    other.Frame();
+    EXPECT_EQ(Remove(other, device + "R0000001.XML"), 4);
+    EXPECT_EQ(Snapshot(), left);
+    EXPECT_EQ(Remove(device + "R0000001.XML"), 1);
+    EXPECT_EQ(Snapshot(), Without(left, day_ / "X0001010" / "R0000001.XML"));
 }
 
 }  // namespace
